When one flag takes a word as its value, and that word happens to be another flag the cap declares, the payload also reads it as that second flag. With "--name --mode fast", --mode should get no value from the command line, because "fast" is a positional word; today the op receives arguments nobody gave.

The flag branch of `build_payload_from_cli` hands all of `reading.flag_words` to `cli_flag_value`, which looks for the first word that matches the flag. It does not ask whether that word is already the value of the flag before it. `read_cli_words` does follow that rule: a declared flag without "=" takes the next word whatever it looks like, and that word is then neither a flag nor positional. So the positional words and the flag values of one command line come from two different readings.

Take a cap that declares --name and --mode, and the words "--name --mode fast". At present --name gives "--mode" and --mode gives "fast", while "fast" is also positional word 0, so an argument with position 0 receives it as well. With the new lookup --name still gives "--mode", the search for --mode steps over that word, and --mode yields nothing. Its argument then goes on to its next source, its default, or the missing-argument error if it is required. For "--name x --mode fast" both readings agree, and --mode still gives "fast".

I keep the fix local to the payload builder. `cli_flag_value` promises that the earliest matching word decides, and other code may rely on that, so I leave it alone and call it only from a word that really stands as a flag. It still handles "--x=" and a flag that is the last word. Dropping flag values from `flag_words` beforehand would not work, because the lookup needs those words to return them.

The walk must not step over too much. A flag written with "=" takes no following word, and neither do "--help" and "-h", so "--name=x --mode fast" and "--help --mode fast" must both still find "fast". Tests should pin these two cases, the "--name --mode fast" case with --mode both optional and required, and an undeclared flag in front, since such a flag takes the next word too. If the command-line mode looks up flags itself with `cli_flag_value`, that use still has to be checked for the same double reading.

@@ -19,6 +19,22 @@
 namespace {
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The value of `flag` where it stands as a flag itself. A word that an earlier flag takes as its
+// value is stepped over: in "--name --mode fast" the word --mode is the value of --name and "fast"
+// is a positional word, so --mode has no value.
+std::optional<std::string> standing_flag_value(std::span<const std::string> flag_words,
+                                               std::string_view flag) {
+  for (std::size_t i = 0; i < flag_words.size(); ++i) {
+    const std::string_view word = flag_words[i];
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == flag) return cli_flag_value(flag_words.subspan(i), flag);
+    // The words that ask for help take no value, nor does a flag written with "=".
+    const bool asks_help = word == "--help" || word == "-h";
+    if (word.starts_with('-') && name.size() == word.size() && !asks_help) ++i;
+  }
+  return std::nullopt;
+}
 
 // Standard input as the argument sources of one build see it: read on first use, then shared.
 class StdinCache {
@@ -94,7 +110,7 @@
       } else if (const std::string* flag = source.cli_flag()) {
         // "--x=" yields an empty text, which still counts as found and keeps the default from
         // being used.
-        if (auto value = cli_flag_value(reading.flag_words, *flag)) {
+        if (auto value = standing_flag_value(reading.flag_words, *flag)) {
           found = cap::CapArgumentValue{arg.media_urn, to_bytes(*value)};
         }
       }
